The contacts service promises to create the user's own store only when the operator allows local contacts, but the operator file these tests write always allows them. The other half of that promise is therefore never exercised. A test should be able to choose an operator that denies local contacts, while the existing tests keep today's behaviour without being changed for it. Please cover such an operator with a directory, including after a stop and a new start, and without any directory, where a backend registered from outside comes and goes. A store that appears against the operator's wish should make a test fail.

The contacts service documents that at start it creates the user's own store when the operator allows local contacts. That is a condition with two outcomes, and this fixture can only produce one of them. operatorXml() writes the localcontactlist element with the fixed text true, and Boot() offers nothing but the list of directories, so every core built here has an operator that allows local contacts.

The consequence is a blind spot. If the service ignored the setting and always created the store, nothing booted through this fixture could notice, because the store is what every operator here asks for. A user of an operator that denies local contacts would then get a private store that the operator did not want. The cause lies purely in the test support: the one value that would show the difference is baked into a string literal.

I make the setting a parameter of operatorXml() and of Boot(). Boot() gives it a default of allowed, so a call that passes only directories still writes true into the element and boots the same operator as today. operatorXml() gets no default, because Boot() is the place where a test states its wishes, and a forgotten argument in between should be a compile error and not a silent true.

For the type I prefer a small scoped enumeration to a bool. A call such as Boot({}, false) says nothing about what is false, whereas LocalContacts::Denied reads correctly at the call site. I also considered a field in Directory, since that struct already describes what goes into the XML. It does not fit, because the element belongs to the operator and appears once, and an operator without any directory must be able to carry it too.

The element itself stays in the file in both cases and only its text changes between true and false. Leaving the element out when local contacts are denied would test something else, namely the default that the operator parser applies to a missing element. I do not know that default from these lines, so writing an explicit false is the honest way to ask for the denied case.

Take one directory called B as the example. At present Boot() with B writes localcontactlist as true, and the started service lists contacts:local and ts:ldap:B. With LocalContacts::Denied the same directory list writes false, and the service should list ts:ldap:B alone. With an empty directory list, the present fixture still gives the service its own store, while the denied operator should leave it with no manager at all.

The first new test uses that single directory. Besides the list of managers it checks that listing everything gives the 2000 people of the directory, with the first of them carrying the URI ts:ldap:B. A search sent to contacts:local must be refused with SC_NOT_FOUND and stay without a backend, and marking a favourite under that URI must give the same code. The same request object then runs against ts:ldap:B and finds Surname1999, so the refusal has not spoilt it.

Saving a new contact in that situation needs some care. With a store present, a contact without a manager URI goes to the local store and receives an id there. Without one there is nowhere to put it, but I have no firm ground for the exact code while a directory is still available. So the test asks only that the save does not succeed and that the contact ends up without a valid id. That pins down what matters to a user, and it does not invent a precise status.

The service builds its backends at every start, so the setting has to hold for each of them. The test therefore stops the service, checks that the list of managers is empty, starts it again and expects ts:ldap:B alone once more. A version that consulted the operator on the first start and created the store on the second would fail there.

The second new test has neither directories nor local contacts. Start() should succeed at once, since there is no directory to try, so the test calls it directly and does not wait for a result event. The service then has no backend at all. I expect the answers that an emptied service gives: SC_INVALID_OPERATION for saving and SC_NOT_FOUND for listing.

That empty service is also a clean place to look at a backend registered from outside, because nothing else carries its URI. The test creates a LocalContactsBackend of its own and stores one contact through it directly. While the backend is not registered, the service must still answer SC_NOT_FOUND, even though the user database now holds a contact. After registration, contacts:local appears exactly once, getBackend() returns that very object, and listing by that URI gives the one contact. After unregistering, the service is empty again.

The order of the steps matters in that test. The backend lives on the stack, and a fatal assertion between registering and unregistering would leave the service with a pointer to a destroyed object when TearDown() stops it. So the listing is collected first, the backend is unregistered, and only then does the fatal check on the list size run. Checks made while the backend is registered are the non-fatal kind, which let the test go on to the unregistering.

Both new tests need a contact with a name, and the routing test already builds one with four statements. I move those into a helper, giveName(), which fills a contact that the caller supplies. It returns nothing, because a fatal gtest assertion is only allowed in a function returning void, and that lets the check on saveDetail() stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. The names Ada and Local and the steps that follow in the routing test stay as they are.

The comments have to follow. The one above operatorXml() says that the operator has local contacts, which is no longer always true, and the one above Boot() and the introduction at the top mention only directories. Beyond this fixture nothing has to change, since the service, the operator format and the other support classes are used exactly as they stand. What still has to be confirmed by running the tests is that the operator parser reads the text false as a denial, which is probable given that the same file already writes false for the secure element of a server.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts service inside a real Communicator core, against a slapd directory of 2000
  * people that is found through a dnsmasq name server. SetUp starts both servers; each test then
- * calls Boot() with its directories, which writes an operator file, fills the service slots and
+ * calls Boot() with its directories and, if it wants an operator that denies local contacts, with
+ * that choice. Boot() writes an operator file, fills the service slots and
  * opens storage. StartContacts() starts the service and waits for the result event that
  * StartResults collects. The tests then follow calls to the right backend by manager URI and check
  * what Start(), Stop() and a login do to the set of backends. TearDown() stops the contacts while
@@ -59,6 +60,16 @@
     return id;
 }
 
+// Gives the contact a name detail. The function returns nothing because ASSERT_TRUE needs that;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void giveName(CLContact& contact, const QString& first, const QString& last)
+{
+    CLContactDetail name(CLContactName::DefinitionName);
+    name.setValue(CLContactName::FieldFirstName, first);
+    name.setValue(CLContactName::FieldLastName, last);
+    ASSERT_TRUE(contact.saveDetail(&name));
+}
+
 // Qt allows one application object per process, so function-local statics build it on the first
 // call and keep it for all tests. The count and the argument array are static too, because
 // QCoreApplication goes on referring to them after its constructor returns.
@@ -160,12 +171,23 @@
     const char* host = "sip.test";
 };
 
-// One local operator, KV-UK, with local contacts and these directories.
-std::string operatorXml(const std::vector<Directory>& directories)
+// Whether the operator lets its users keep contacts of their own. The contacts service creates the
+// store contacts:local only for an operator that does.
+enum class LocalContacts
+{
+    Allowed,
+    Denied,
+};
+
+// One local operator, KV-UK, with these directories, which allows or denies local contacts.
+std::string operatorXml(const std::vector<Directory>& directories, LocalContacts localContacts)
 {
     std::string xml = "<operators><operator id=\"KV-UK\" name=\"UK\" language=\"en_GB\" config=\"local\">"
                       "<sipconfig><sipprops><domain>sip.test</domain></sipprops></sipconfig>"
-                      "<localcontactlist>true</localcontactlist>";
+                      "<localcontactlist>";
+    // The element is written in both cases, so that no test depends on the default for a missing one.
+    xml += localContacts == LocalContacts::Allowed ? "true" : "false";
+    xml += "</localcontactlist>";
     // Only the name, source, host and port vary. Bind account, base DN and attribute mapping are
     // the same for all, which lets several directories of one test share the single slapd server.
     for (const Directory& directory : directories)
@@ -223,10 +245,13 @@
         EXPECT_TRUE(SipCoordinator::DeleteInstance());
     }
 
-    // A core whose operator has these directories, with the user database open.
-    void Boot(const std::vector<Directory>& directories)
-    {
-        const auto file = OperatorFile::FromXml(temp.MakeDirectory("operator"), operatorXml(directories));
+    // A core whose operator has these directories, with the user database open. The operator allows
+    // local contacts unless the test says otherwise.
+    void Boot(const std::vector<Directory>& directories,
+              LocalContacts localContacts = LocalContacts::Allowed)
+    {
+        const auto file =
+            OperatorFile::FromXml(temp.MakeDirectory("operator"), operatorXml(directories, localContacts));
         ASSERT_TRUE(file.has_value());
         // Every slot first gets an idle service, and the calls below replace the few that have to
         // work. The loop has to run before them, or it would overwrite the real services. The id
@@ -395,10 +420,7 @@
     EXPECT_TRUE(down.isEmpty());
 
     CLContact mine;
-    CLContactDetail name(CLContactName::DefinitionName);
-    name.setValue(CLContactName::FieldFirstName, QStringLiteral("Ada"));
-    name.setValue(CLContactName::FieldLastName, QStringLiteral("Local"));
-    ASSERT_TRUE(mine.saveDetail(&name));
+    ASSERT_NO_FATAL_FAILURE(giveName(mine, QStringLiteral("Ada"), QStringLiteral("Local")));
     // The contact carries no manager URI yet. Saving picks the local store and writes the new id
     // back into mine, which the steps below use.
     ASSERT_EQ(Contacts().saveContact(mine), CLStatusCode()) << "a new contact goes to the local store";
@@ -469,6 +491,47 @@
     EXPECT_EQ(Contacts().countFavorites(&status), 0) << "neither store counts its favourites";
     EXPECT_EQ(status, CLStatusCode());
     EXPECT_EQ(Contacts().removeContact(mine.id()), CLStatusCode());
+}
+
+// An operator that denies local contacts leaves the service with its directories alone.
+TEST_F(ContactManagerTest, WithoutLocalContactsOnlyTheDirectoryServes)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot({{"B", slapd.LdapPort(), "local"}}, LocalContacts::Denied));
+    StartContacts();
+    const QList<QString> directoryOnly{QStringLiteral("ts:ldap:B")};
+    EXPECT_EQ(Contacts().listManagers(), directoryOnly);
+
+    // The status of the refused save is left open, because a directory is still there to answer.
+    // What counts is that the contact is not reported as stored and gets no id.
+    CLContact mine;
+    ASSERT_NO_FATAL_FAILURE(giveName(mine, QStringLiteral("Ada"), QStringLiteral("Local")));
+    EXPECT_NE(Contacts().saveContact(mine), CLStatusCode()) << "no store takes a new contact";
+    EXPECT_FALSE(mine.id().isValid());
+    EXPECT_EQ(Contacts().setFavoriteContact(makeId(1, QStringLiteral("contacts:local")), true),
+              code(zel::SC_NOT_FOUND));
+
+    QList<CLContact> all;
+    EXPECT_EQ(Contacts().listContacts(all), CLStatusCode());
+    ASSERT_EQ(all.size(), 2000);
+    EXPECT_EQ(all.first().id().managerUri(), QStringLiteral("ts:ldap:B"));
+
+    // The request that was refused for the missing store is still good for the directory.
+    std::unique_ptr<ContactSearchRequest> search(Search(QStringLiteral("Surname1999")));
+    EXPECT_EQ(Contacts().startAsyncRequest(search.get(), QStringLiteral("contacts:local")),
+              code(zel::SC_NOT_FOUND));
+    EXPECT_EQ(search->backend(), nullptr);
+    ASSERT_EQ(Contacts().startAsyncRequest(search.get(), QStringLiteral("ts:ldap:B")), CLStatusCode());
+    QList<CLContact> found;
+    CLStatusCode status = code(zel::SC_UNKNOWN);
+    ASSERT_TRUE(WaitForResults(*search, found, status));
+    EXPECT_EQ(status, CLStatusCode());
+    EXPECT_EQ(found.size(), 1);
+
+    // The backends are built anew at each start, and the operator's choice holds for each of them.
+    EXPECT_EQ(Contacts().Stop(), CLStatusCode());
+    EXPECT_TRUE(Contacts().listManagers().isEmpty());
+    StartContacts();
+    EXPECT_EQ(Contacts().listManagers(), directoryOnly);
 }
 
 // A directory that waits for account information that never came has no server: it is not
@@ -533,6 +596,42 @@
     EXPECT_EQ(Contacts().countFavorites(nullptr), 0);
 }
 
+TEST_F(ContactManagerTest, WithoutLocalContactsAndDirectoriesOnlyARegisteredBackendServes)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot({}, LocalContacts::Denied));
+    EXPECT_EQ(Contacts().Start(), CLStatusCode()) << "nothing to start is no failure";
+    EXPECT_TRUE(Contacts().listManagers().isEmpty());
+    CLContact contact;
+    EXPECT_EQ(Contacts().saveContact(contact), code(zel::SC_INVALID_OPERATION));
+
+    // The user database is open, so a backend made by the test can store a contact. The service
+    // must not know of it before the backend is registered.
+    LocalContactsBackend own(core.get());
+    CLContact mine;
+    ASSERT_NO_FATAL_FAILURE(giveName(mine, QStringLiteral("Ada"), QStringLiteral("Local")));
+    ASSERT_EQ(own.saveContact(mine), CLStatusCode());
+    QList<CLContact> listed;
+    EXPECT_EQ(Contacts().listContacts(listed), code(zel::SC_NOT_FOUND));
+    EXPECT_TRUE(listed.isEmpty());
+
+    // No ASSERT between registering and unregistering: leaving the test there would destroy the
+    // backend while the service still points to it.
+    EXPECT_EQ(Contacts().registerBackend(&own), CLStatusCode());
+    EXPECT_EQ(Contacts().listManagers(), (QList<QString>{QStringLiteral("contacts:local")}));
+    CLStatusCode status = code(zel::SC_UNKNOWN);
+    EXPECT_EQ(Contacts().getBackend(QStringLiteral("contacts:local"), &status), &own);
+    EXPECT_EQ(status, CLStatusCode());
+    EXPECT_EQ(Contacts().listContacts(listed, QStringLiteral("contacts:local")), CLStatusCode());
+    EXPECT_EQ(Contacts().unregisterBackend(&own), CLStatusCode());
+
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().detail(CLContactName::DefinitionName).value(CLContactName::FieldLastName),
+              QStringLiteral("Local"));
+    EXPECT_TRUE(Contacts().listManagers().isEmpty());
+    EXPECT_EQ(Contacts().getBackend(QStringLiteral("contacts:local"), &status), nullptr);
+    EXPECT_EQ(status, code(zel::SC_NOT_FOUND));
+}
+
 TEST_F(ContactManagerTest, StopWaitsForRunningSearchesOfTheBackendsItDeletes)
 {
     ASSERT_NO_FATAL_FAILURE(Boot({{"B", slapd.LdapPort(), "local"}}));
